The simulated DOS keeps a chain of memory blocks and lets a program free one through INT 21h AH=49h, but the program cannot allocate a block (AH=48h) or change the size of one (AH=4Ah). Code that manages its own memory therefore cannot run on the host build. Both calls should work on the existing chain as a program expects: first fit, adjacent free blocks usable as one, the largest possible size in BX when there is too little memory, and DOS error codes 7, 8 and 9. Freeing and AddMemoryBlock should keep their present results.

The simulated DOS already lays out a chain of memory control blocks, and DosInterrupt answers 49h with FreeBlock. Beside that case there is none for 48h or 4Ah, so a program that asks for memory or wants to shrink its block probably gets the answer for an unsupported function. That is an odd gap, because the chain holds everything that the two calls need: type, owner and size of each block. I want both calls to act on that chain, so that code which checks the headers afterwards finds what it would find on DOS.

The only code that carves up a block today is AddMemoryBlock. It walks to the last header, requires that block to be free and large enough, and writes one or two headers. Tests call it to arrange memory, and it throws std::invalid_argument when the request does not fit. I cannot simply call it for 48h: a program must get an error in its registers, not a C++ exception, and it must be able to reuse a hole in the middle of the chain, which AddMemoryBlock never looks at.

The splitting arithmetic is the same for both, though, so it should exist once. I move it to TakeFromBlock, which takes a header, an owner and a size. The one thing that must change is the type of the remaining block. AddMemoryBlock always splits the last block, so it can write 'Z' for the rest. A hole in the middle is followed by another header, so its rest must inherit the type of the block that is split, while the front part becomes 'M'. For a last block this gives exactly the present result.

Take a last free block whose header is at 2000h and whose size is 1000 paragraphs. AddMemoryBlock(100, owner) returns 2001h today, writes 'M' with size 100 at 2000h, and writes a free 'Z' header at 2065h with size 899. TakeFromBlock yields the same two headers. A program that sends 48h with BX=100, with no earlier free block that is large enough, now gets AX=2001h with carry clear, and the owner is Pc.currentPsp. Before, there was no case that could give it that block.

Fragmentation is the next question. FreeBlock clears the owner and deliberately joins nothing. If the block of 100 above is freed, two free blocks of 100 and 899 paragraphs lie next to each other, and a request for 950 fits neither. I could join them in FreeBlock, but that would change the headers that a caller of 49h sees afterwards. I leave freeing as it is and join when memory is requested. JoinFreeBlocks then makes 100 + 1 + 899 = 1000 paragraphs, the request succeeds, and 49 paragraphs remain free.

AllocateBlock goes through the chain from FirstMcbSegment, joins at each free block, and takes the first that is large enough. While it walks, it remembers the largest free size. If nothing fits, that size goes into BX and the call fails with error 8. This matters because programs commonly ask for FFFFh paragraphs only to learn how much there is, then repeat the call with the number they got. In the example with one free block of 1000 paragraphs, that query returns BX=1000.

ResizeBlock has to handle shrinking and growing. Both become the same operation if I first join the free blocks behind the block and then split off what is not needed. The owner is read beforehand and passed back, and the name in the header is not touched, so a program's PSP block keeps both when the program shrinks it. A new size equal to everything available leaves no free remainder, and the block takes over the type of the last block it absorbed.

A failed resize needs care, because by then the free neighbours have been absorbed. I split the block again at its former size before reporting the error. With the block of 100 followed by 899 free paragraphs, a request for 2000 joins to 1000, finds that too small, splits at 100 again, and returns error 8 with BX=1000. The block still has 100 paragraphs and the header at 2065h again describes 899. A caller can therefore treat failure as leaving its block unchanged, which is easier to reason about than a block that has silently grown.

Unlike setup code, these calls run after a program has had the chance to overwrite headers. ChainIntact therefore checks the chain before either call changes it. Each header must have type 'M' or 'Z', and the next one must lie at a higher segment. The second condition matters because the segment arithmetic wraps at 16 bits: a size of FFFFh would lead a header back to itself, and a walk would never end. A broken chain gives error 7 and nothing is written.

For 4Ah I also do not trust the paragraph below ES just because its first byte is an 'M'. FreeBlock accepts that, and I keep its check, only expressed through IsMcb. Resizing can write a second header in the middle of memory, however, so ResizeBlock walks the intact chain until it meets the header below ES. If it reaches the end without a match, the call gives error 9.

Sizes at the boundary deserve a look. A request for one paragraph less than the block holds leaves a free header with size 0, because the header takes the last paragraph. AddMemoryBlock already behaves that way, and the chain remains valid, since the next segment is still higher. Such an empty block disappears when a free or resized neighbour in front of it is joined. A request for the exact size writes no second header.

There is one small trap in WriteMcb. It writes only as many name bytes as the name has, so with an empty name it leaves offsets 8 to 15 as they were. When a header lands in memory that a program has used, those bytes may contain its data and look like a name. I fill the rest of the field with zeros. During setup this should make no difference, because Reset is documented to clear the machine first. For AddMemoryBlock it only affects the name field of the free remainder.

The callers of AddMemoryBlock shape what must not move. Tests use it with owner FFFFh, with owner 0, with the whole remaining size, and with one paragraph too many, where they expect std::invalid_argument. I keep its walk to the last block, its checks and its return value, and replace only the writing of headers. Making it search from the front would be a mistake, because a block added with owner 0 might then be handed out again by the next call.

A test should pin down the values rather than just success. I would allocate 100 paragraphs after Reset and check the owner, both sizes and the types, then free two neighbours and request more than either holds. A request for FFFFh should report the free size in BX, and a failed growth should leave the old size in place. Shrinking the PSP block should keep its name and owner. Finally, one case should damage a header and expect error 7, and one should pass an ES without a block and expect error 9.

@@ -1,5 +1,5 @@
-// The simulated DOS (INT 21h) apart from its file services: PSP, environment, memory chain, DTA, vectors, break
-// state, InDOS, the multitasker test and the ends of a program.
+// The simulated DOS (INT 21h) apart from its file services: PSP, environment, memory chain with its allocate, free
+// and resize calls, DTA, vectors, break state, InDOS, the multitasker test and the ends of a program.
 #include <string.h>
 #include "platform/host/pc_state.h"
 
@@ -7,15 +7,60 @@
 
 namespace {
 enum : uint16_t { InDosOffset = 0x0010, ListOfListsOffset = 0x0026, TopOfMemory = 0xA000 };
+// DOS error codes of the memory calls.
+enum : uint16_t { ErrorChainDestroyed = 7, ErrorNoMemory = 8, ErrorNotABlock = 9 };
 
 // Writes the one-paragraph header in front of a memory block. The size leaves out the header
 // itself, so the next one lies at segment + 1 + paragraphs; 'M' means that one follows, 'Z' marks
-// the last. Owner 0 means free.
+// the last. Owner 0 means free. Zeros fill up the name, as a header may land where a program had
+// its data.
 void WriteMcb(uint16_t segment, char type, uint16_t owner, uint16_t paragraphs, const std::string& name) {
     PokeByte(segment, 0, uint8_t(type));
     PokeWord(segment, 1, owner);
     PokeWord(segment, 3, paragraphs);
-    for (uint16_t i = 0; i < 8 && i < name.size(); ++i) PokeByte(segment, uint16_t(8 + i), uint8_t(name[i]));
+    for (uint16_t i = 0; i < 8; ++i) PokeByte(segment, uint16_t(8 + i), i < name.size() ? uint8_t(name[i]) : 0);
+}
+
+bool IsMcb(uint16_t segment) {
+    uint8_t type = PeekByte(segment, 0);
+    return type == 'M' || type == 'Z';
+}
+
+uint16_t NextMcb(uint16_t mcb) { return uint16_t(mcb + 1 + PeekWord(mcb, 3)); }
+
+// Whether the headers lead upwards from the first to one marked 'Z'. A program that writes past its
+// block can break the chain; a size that wraps around would make a walk endless.
+bool ChainIntact() {
+    uint16_t mcb = FirstMcbSegment;
+    while (IsMcb(mcb) && NextMcb(mcb) > mcb) {
+        if (PeekByte(mcb, 0) == 'Z') return true;
+        mcb = NextMcb(mcb);
+    }
+    return false;
+}
+
+// Adds the free blocks that directly follow a block to it, each with the paragraph of its header.
+// The chain must be intact.
+void JoinFreeBlocks(uint16_t mcb) {
+    while (PeekByte(mcb, 0) == 'M') {
+        uint16_t next = NextMcb(mcb);
+        if (PeekWord(next, 1) != 0) return;
+        PokeWord(mcb, 3, uint16_t(PeekWord(mcb, 3) + 1 + PeekWord(next, 3)));
+        PokeByte(mcb, 0, PeekByte(next, 0));
+    }
+}
+
+// Cuts a block down to its first paragraphs, sets its owner and makes the rest a free block. From
+// 1000 paragraphs a request for 100 leaves 899, as the new header takes one; a request for all 1000
+// needs no new header. The rest is the last block if the whole was.
+void TakeFromBlock(uint16_t mcb, uint16_t owner, uint16_t paragraphs) {
+    uint16_t size = PeekWord(mcb, 3);
+    if (paragraphs < size) {
+        WriteMcb(uint16_t(mcb + 1 + paragraphs), char(PeekByte(mcb, 0)), 0, uint16_t(size - paragraphs - 1), "");
+        PokeByte(mcb, 0, 'M');
+    }
+    PokeWord(mcb, 1, owner);
+    PokeWord(mcb, 3, paragraphs);
 }
 
 std::string ProgramName(const std::string& path) {
@@ -58,14 +103,54 @@
     PokeByte(PspSegment, uint16_t(0x81 + tail.size()), 0x0D);
 }
 
-// Only the owner is cleared; neighbouring free blocks are not joined. Without a header in front of
-// ES the call gives error 9.
+// Only the owner is cleared; neighbouring free blocks are not joined before an allocation or a
+// resize needs them. Without a header in front of ES the call gives error 9.
 void FreeBlock(Registers& r) {
     uint16_t mcb = uint16_t(r.es - 1);
-    uint8_t type = PeekByte(mcb, 0);
-    if (type != 'M' && type != 'Z') return FailDos(r, 9);
+    if (!IsMcb(mcb)) return FailDos(r, ErrorNotABlock);
     PokeWord(mcb, 1, 0);
     SetCarry(r, false);
+}
+
+// Takes the first free block that is large enough. When none is, BX receives the largest size there
+// is, so a request for FFFFh paragraphs asks for the free memory.
+void AllocateBlock(Registers& r) {
+    if (!ChainIntact()) return FailDos(r, ErrorChainDestroyed);
+    uint16_t largest = 0;
+    for (uint16_t mcb = FirstMcbSegment;; mcb = NextMcb(mcb)) {
+        if (PeekWord(mcb, 1) == 0) {
+            JoinFreeBlocks(mcb);
+            uint16_t size = PeekWord(mcb, 3);
+            if (r.bx <= size) {
+                TakeFromBlock(mcb, Pc.currentPsp, r.bx);
+                r.ax = uint16_t(mcb + 1);
+                return SetCarry(r, false);
+            }
+            if (size > largest) largest = size;
+        }
+        if (PeekByte(mcb, 0) == 'Z') break;
+    }
+    r.bx = largest;
+    FailDos(r, ErrorNoMemory);
+}
+
+// Shrinks the block at ES, or grows it into the free blocks behind it. When they do not suffice, the
+// block keeps its size and BX receives the largest size it could have.
+void ResizeBlock(Registers& r) {
+    if (!ChainIntact()) return FailDos(r, ErrorChainDestroyed);
+    uint16_t wanted = uint16_t(r.es - 1);
+    uint16_t mcb = FirstMcbSegment;
+    while (mcb != wanted && PeekByte(mcb, 0) == 'M') mcb = NextMcb(mcb);
+    if (mcb != wanted) return FailDos(r, ErrorNotABlock);
+    uint16_t owner = PeekWord(mcb, 1);
+    uint16_t before = PeekWord(mcb, 3);
+    JoinFreeBlocks(mcb);
+    uint16_t most = PeekWord(mcb, 3);
+    bool fits = r.bx <= most;
+    TakeFromBlock(mcb, owner, fits ? r.bx : before);
+    if (fits) return SetCarry(r, false);
+    r.bx = most;
+    FailDos(r, ErrorNoMemory);
 }
 
 void DiskFree(Registers& r) {
@@ -116,19 +201,17 @@
 }
 
 // Takes a block from the free one at the end of the chain and returns its first segment, not its
-// header's. From 1000 free paragraphs a request for 100 leaves 899, as the new header takes one; a
-// request for all 1000 needs no new header. Owner 0xFFFF makes the block own itself.
+// header's. Function 48h searches from the front of the chain instead. Owner 0xFFFF makes the block
+// own itself.
 uint16_t AddMemoryBlock(uint16_t paragraphs, uint16_t owner) {
     uint16_t mcb = FirstMcbSegment;
-    while (PeekByte(mcb, 0) == 'M') mcb = uint16_t(mcb + 1 + PeekWord(mcb, 3));
+    while (PeekByte(mcb, 0) == 'M') mcb = NextMcb(mcb);
     uint16_t size = PeekWord(mcb, 3);
     if (PeekByte(mcb, 0) != 'Z' || PeekWord(mcb, 1) != 0 || paragraphs > size) {
         throw std::invalid_argument("no free memory block for that many paragraphs");
     }
     uint16_t block = uint16_t(mcb + 1);
-    bool last = paragraphs == size;
-    WriteMcb(mcb, last ? 'Z' : 'M', owner == 0xFFFF ? block : owner, paragraphs, "");
-    if (!last) WriteMcb(uint16_t(block + paragraphs), 'Z', 0, uint16_t(size - paragraphs - 1), "");
+    TakeFromBlock(mcb, owner == 0xFFFF ? block : owner, paragraphs);
     return block;
 }
 
@@ -157,7 +240,9 @@
         break;
     case 0x34: r.es = DosDataSegment; r.bx = InDosOffset; break;
     case 0x36: DiskFree(r); break;
+    case 0x48: AllocateBlock(r); break;
     case 0x49: FreeBlock(r); break;
+    case 0x4A: ResizeBlock(r); break;
     case 0x50: Pc.currentPsp = r.bx; break;
     case 0x51: case 0x62: r.bx = Pc.currentPsp; break;
     case 0x52: r.es = DosDataSegment; r.bx = ListOfListsOffset; break;
